The feed helpers in the framer tests throw away the result of ByteRing::push. If a test queues more bytes than the ring can take, the excess is lost silently and the framer is then blamed for a truncated input. Feeding more than fits should fail the test and say how many bytes were taken. That behaviour needs a test of its own, for text and for raw bytes.

Both feed overloads call ring.push for each byte and ignore what it returns. ByteRing has 8192 slots and holds at most 8191 bytes, and push returns false without storing anything once that count is reached. The comment above the helpers leaves it to the author of each test to respect this limit. If someone gets it wrong, the tail of the input disappears. The failure then shows up in a later expectation about the reply or the flag, where a frame that lost its last characters looks just like a framer that failed to finish it. Worse, a test that expects no reply could pass for the wrong reason.

Take a ring that already holds 8189 bytes and a call that feeds "$22". At present '$' and the first '2' are stored, the second '2' is refused, and feed returns as if everything had gone in. With the check in place the ring ends up with the same 8191 bytes, but the test fails with "ring full: took 2 of 3 bytes". An input that fits, such as "$0A1B#OK$22#OK" into an empty ring, is queued exactly as before and reports nothing.

I want the check inside the helper, because a boolean result from feed could be ignored by callers just as the result of push is now. A plain EXPECT_TRUE around push would be shorter, but it would report one failure for each refused byte, which is a lot of noise when a long string overflows. So the helper stops at the first refusal and records one failure with ADD_FAILURE. Nothing reads the ring while feed runs, so the bytes after the first refused one could not have been stored anyway. A fatal assertion would not gain much either, since inside a helper it only returns from the helper and not from the test that called it.

The two overloads differ only in the element type, so I let the text overload copy its characters into a vector and call the other one. That keeps the limit check and its message in one place. The conversion from char to uint8_t gives the same values as the present cast, and the additional copy does not matter for test inputs of this size.

The helper's failure path needs its own test, because no sound framer test should ever reach it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one non-fatal failure containing the given text, so it also pins down that feed stops after the first refusal. The test should cover a ring with room for two bytes that is given three characters, and a full ring that is given raw bytes, where the count taken is 0. It should also confirm that the ring stands at kSlots - 1 bytes, so that the bytes that do fit are still queued.

@@ -8,6 +8,7 @@
 #include "core/link/Framers.h"
 #include "core/util/Format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,18 @@
 namespace orvix {
 namespace {
 
-// The result of push is ignored, so the bytes must fit into the free part of the ring.
+// The bytes must fit into the free part of the ring. The first one that push refuses fails the
+// test, and those after it are not tried, so an overflow is reported once.
 void feed(ByteRing& ring, const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) {
-        ring.push(b);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!ring.push(bytes[i])) {
+            ADD_FAILURE() << "ring full: took " << i << " of " << bytes.size() << " bytes";
+            return;
+        }
     }
 }
 void feed(ByteRing& ring, std::string_view text) {
-    for (char c : text) {
-        ring.push(static_cast<uint8_t>(c));
-    }
+    feed(ring, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // 0x01, length and its complement, payload, 16-bit sum of header and payload, 0x04.
@@ -76,6 +79,17 @@
 };
 
 } // namespace
+
+TEST(FeedHelper, BytesThatDoNotFitFailTheTestOnce) {
+    ByteRing ring;
+    // The ring is full at kSlots - 1 bytes, so this leaves room for two more.
+    feed(ring, std::string(ByteRing::kSlots - 3, '5'));
+    EXPECT_NONFATAL_FAILURE(feed(ring, "$22"), "ring full: took 2 of 3 bytes");
+    EXPECT_EQ(ring.count(), ByteRing::kSlots - 1);
+    EXPECT_NONFATAL_FAILURE(feed(ring, std::vector<uint8_t>{0x01, 0x00}),
+                            "ring full: took 0 of 2 bytes");
+    EXPECT_EQ(ring.count(), ByteRing::kSlots - 1);
+}
 
 TEST(BridgeTextFramer, SecondReplyStaysQueuedForTheNextRun) {
     ByteRing ring;
